The level controller installs the kit additions each time a level wakes and removes them when its scene unloads, yet no test here checks that life cycle. The additions are checked as SetUp installs them, but not what a second install or a removal leaves behind. A doubled component, or a hook that outlives its level, would go unnoticed.

Please cover installing on top of an existing install, installing after a removal, and the bare kit after a removal, for the reset point, hard brake, sound switch, hood dashboard and ship wheel picture. The existing checks must stay as strict as they are.

SetUp calls InstallKitAdditions before the test body, and TearDown calls RemoveKitAdditions after it. The removal therefore happens at a point where nothing is examined any more. The present checks show that the additions work after that install, but they say nothing about what a second install does or what is left once the additions are gone.

That gap matters because of how the program uses these two functions. The level controller installs the additions first thing in its scene and removes them when the scene unloads, so that only levels have them. The header promises that a second install leaves one copy of each and that removal goes back to the bare kit. When one level follows another, play depends on both promises, and neither is pinned down here.

Two cases cover the install side. In the first, InstallKitAdditions runs on top of the install from SetUp. In the second, RemoveKitAdditions runs first and then the install, which is what a second level goes through. Both must end in the same state, so one test with two passes fits better than two tests with the same body.

In that test I count what can be counted. VehicleResetPoint sits on the vehicle and DrivingCameraHood on the camera object, and GetComponents gives the number of each, which must be 1. The hard brake, the sound switch and the ship picture leave no component that I know of, so for those I check that they act. I do not claim that a duplicate of those hooks would be caught, and the test name speaks of components for that reason.

The removal side needs the opposite expectations. With the additions removed, a full brake must not write "Input Value on Break ", a stored sound setting of 0 must not silence the car, and the vehicle must have no VehicleResetPoint. ResetCarNow must then leave the car where it stands, because the kit documents that it does nothing alone. The hood view must still be reachable while the dashboard stays hidden, and a wheel made for mode 1, level 4 must not take the ship's picture.

Each of these runs needs a scenario that already exists inside a test body: the braking run, the four-second drive, the hood scene and the ship wheel scene. Copying them would give several versions of the same set-up that could drift apart, and then the comparison between installed and removed would mean little. I therefore move the scenarios into members of the fixture and let the present tests call them. They have to be members because Car, Drive and the engine are protected in the base fixtures.

SpeedAfterBraking keeps the sequence of the present loop. It clears the log, creates the car, makes it the hub's current vehicle and drives for 0.5 s. Then it sets 20 m/s, drives 0.1 s more, feeds the brake and drives 0.3 s. The one difference is that the pedal is released before the caller looks at the log. No step runs between the release and that check, so the log still holds whatever the braking wrote.

Some values show the contrast. With the additions installed, a brake of 1 must write the log line and a brake of 0.99 must not, and the first car must end more than 10 km/h slower than the second. Those checks stay as they are. In the new removal test the brake is 1 both times: the car braked before the removal must end more than 5 km/h slower than the one braked after it, and the second run must leave no such line in the log.

I choose 5 there rather than 10 because the comparison differs slightly. The present margin is measured against a pedal at 0.99, whereas the bare car brakes with the full 1 and is probably a touch slower than a car at 0.99. A margin of 5 km/h leaves room for that and still separates a hard brake from an ordinary one.

The sound drive gives a similar pair. With the setting at 0 and the additions installed, the sum of the start counts must be 0. With the same 0 stored and the additions removed, the sum must be above 0, since nothing consults the setting any more. The helper sums over VehicleSounds::kCount, which is 10, instead of listing the sounds by name. The list has ten entries too, so the sum should cover the same sounds, and a sound added later would be counted as well.

HoodScene needs HoodRig as its return type, and that struct is defined further down, next to its builder. Moving both above the fixture would shift a good deal of code for no gain. A forward declaration is enough, because a member function may be declared with an incomplete return type as long as the type is complete where the function is defined. I define it just above the hood view test.

For the removed state I do not check which of the two steering wheels is visible. The swap between them is one of the game's additions, but I do not know what the bare controls do with the second wheel, so an expectation there would be a guess. With the additions installed, the present hood test already requires the dashboard wheel to be active on level 5, so I can repeat that requirement after a further install.

Tests that remove the additions themselves lead to a second removal in TearDown. The function is described as a return to the bare kit, so calling it when nothing is installed should be harmless. I keep the call unconditional, because every other test still needs it, and I say so in the comment there. A flag for whether the additions are installed would only add state that a test could get wrong.

The order inside the new tests matters in a few places. The level and sound values are stored before the objects that depend on them are created, as the fixture asks. The cars stand at least 20 m apart across the driving direction, because earlier ones remain in the scene. The ship wheel check comes last, since it activates a new scene and so invalidates the pointers of the hood rig.

@@ -1,5 +1,6 @@
 // The game's additions to the vehicle kit on real vehicles: reset point, hard brake, sound
-// switch, hood view dashboard, dashboard wheel swap and the ship wheel picture.
+// switch, hood view dashboard, dashboard wheel swap and the ship wheel picture. Also what a second
+// install and a removal leave behind, since every level installs and removes the additions.
 #include "../platform/vehicle/VehicleFixture.h"
 #include "actors/UiObjectController.h"
 #include "core/Settings.h"
@@ -19,6 +20,8 @@
 namespace ah::gameplay_test {
 namespace {
 
+struct HoodRig;  // defined below, next to its builder
+
 // Runs the kit's vehicle fixture with the game's hooks installed and an in-memory settings store.
 // The hooks read the mode, level and sound setting from that store, so a test writes them before
 // it creates the objects that depend on them.
@@ -34,7 +37,7 @@
     }
     void TearDown() override {
         // Undone in the reverse order of SetUp, so the hooks are gone before the base fixture
-        // takes its world down.
+        // takes its world down. Some tests have removed them already; doing it again is harmless.
         RemoveKitAdditions();
         VehicleFixture::TearDown();
     }
@@ -44,6 +47,51 @@
         store.SetInt("ModeNo", mode);
         store.SetInt(Settings::LevelNoKey(mode).key, level);
     }
+    // Brakes a new car from 20 m/s for 0.3 s and returns its speed (km/h) after that. The log is
+    // cleared first, so a check on it sees no older line.
+    float SpeedAfterBraking(const std::string& name, float x, float brake) {
+        Log::Clear();
+        VehicleController& car = Car(name, Vec3(x, 0.6f, 0));
+        // Input goes to the hub's current vehicle, so the hub has to be pointed at the new car
+        // before anything is fed.
+        DashboardInputHub::SetCurrentVehicle(&car);
+        Drive(0.5f);  // settles on the ground, so every car brakes from the same state
+        car.Body()->SetVelocity(Vec3(0, 0, 20));
+        Drive(0.1f);
+        DashboardInputHub::Feed(InputSource::Script, DriveInput{0, brake, 0, 0});
+        Drive(0.3f);
+        // The hub is shared by all cars: without the release the next one would start braking.
+        DashboardInputHub::Feed(InputSource::Script, DriveInput{});
+        return car.speed;
+    }
+    // Drives a new car for four seconds at full throttle, which gives the sound steps plenty of
+    // occasions to start something, and returns the number of starts over all sounds.
+    int SoundsStarted(const std::string& name, float x) {
+        VehicleController& car = Car(name, Vec3(x, 0.6f, 0));
+        DashboardInputHub::SetCurrentVehicle(&car);
+        DashboardInputHub::Feed(InputSource::Script, DriveInput{1, 0, 0, 0});
+        Drive(4);
+        DashboardInputHub::Feed(InputSource::Script, DriveInput{});
+        int starts = 0;
+        for (int s = 0; s < VehicleSounds::kCount; ++s)
+            starts += car.Sounds()->StartCount(static_cast<VehicleSound>(s));
+        return starts;
+    }
+    // Adds a wheel to the controls of a new scene; true when it shows the ship's wheel picture.
+    bool NewWheelShowsTheShipsPicture() {
+        engine_.ActivateScene(std::make_unique<Scene>("Test"));
+        SceneObject& controlsObject = S().CreateObject("Controls");
+        OnScreenControls& controls = controlsObject.AddComponent<OnScreenControls>();
+        // The picture has to be set before the wheel is added, because the result is read straight
+        // after AddComponent with no step between. The comparison is by pointer.
+        controls.steerSprite = std::make_shared<Sprite>();
+        SceneObject& w = S().CreateObject("Wheel", &controlsObject.Xform());
+        Image& picture = w.AddComponent<Image>();
+        w.AddComponent<SteeringWheel>();
+        return picture.sprite == controls.steerSprite;
+    }
+    // A new scene for `level` of mode 0 with a car and its hood rig, run for two steps.
+    HoodRig HoodScene(int level);
     MemoryStore store;
 };
 
@@ -109,23 +157,9 @@
     // hard brake. The cars stand 20 m apart because the first one is still in the scene.
     for (Case c : {Case{1, true}, Case{0.99f, false}}) {
         SCOPED_TRACE(c.brake);
-        Log::Clear();
-        VehicleController& car = Car("Car" + std::to_string(c.brake), Vec3(c.hard ? 0 : 20, 0.6f, 0));
-        // Input goes to the hub's current vehicle, so the hub has to be pointed at each new car
-        // before anything is fed.
-        DashboardInputHub::SetCurrentVehicle(&car);
-        Drive(0.5f);
-        // The car settles on the ground first and is then given 20 m/s forward, so both cases
-        // brake from the same state.
-        car.Body()->SetVelocity(Vec3(0, 0, 20));
-        Drive(0.1f);
-        DashboardInputHub::Feed(InputSource::Script, DriveInput{0, c.brake, 0, 0});
-        Drive(0.3f);
-        speedAfter.push_back(car.speed);
+        const float x = c.hard ? 0.f : 20.f;
+        speedAfter.push_back(SpeedAfterBraking("Car" + std::to_string(c.brake), x, c.brake));
         EXPECT_EQ(Log::Contains("Input Value on Break "), c.hard);
-        // The hub is shared by both passes, so the pedal is released here or the next car would
-        // start with the brake on.
-        DashboardInputHub::Feed(InputSource::Script, DriveInput{});
     }
     EXPECT_LT(speedAfter[0], speedAfter[1] - 10);  // the hard brake stops far quicker
 }
@@ -137,23 +171,9 @@
         // Written before the car is created, and each pass gets a car of its own, so the start
         // counts of the two settings do not mix.
         store.SetInt("Sound", sound);
-        VehicleController& car = Car("Car" + std::to_string(sound), Vec3(sound * 30.f, 0.6f, 0));
-        DashboardInputHub::SetCurrentVehicle(&car);
-        // Four seconds at full throttle give the sound steps plenty of occasions to start
-        // something.
-        DashboardInputHub::Feed(InputSource::Script, DriveInput{1, 0, 0, 0});
-        Drive(4);
-        DashboardInputHub::Feed(InputSource::Script, DriveInput{});
-        // The sum runs over the ten listed sounds. Off demands that none of them started, while on
-        // only asks for one start of some kind, since this drive need not trigger a crash or a
-        // skid.
-        int starts = 0;
-        for (VehicleSound s :
-             {VehicleSound::Engine, VehicleSound::Wind, VehicleSound::Brake, VehicleSound::GearShift,
-              VehicleSound::Boost, VehicleSound::Turbo, VehicleSound::Crash, VehicleSound::EngineStart,
-              VehicleSound::Skid, VehicleSound::AirBrake})
-            starts += car.Sounds()->StartCount(s);
-        EXPECT_EQ(starts > 0, sound == 1);
+        // Off demands that no sound started, while on only asks for one start of some kind, since
+        // this drive need not trigger a crash or a skid.
+        EXPECT_EQ(SoundsStarted("Car" + std::to_string(sound), sound * 30.f) > 0, sound == 1);
     }
 }
 
@@ -197,19 +217,24 @@
     return {&camera, &ui, &controls};
 }
 
+HoodRig KitAdditions::HoodScene(int level) {
+    // Stored before the scene and its objects exist, so everything created here belongs to the
+    // right level.
+    Level(0, level);
+    // A new scene drops the car, camera and wheels of the previous one.
+    engine_.ActivateScene(std::make_unique<Scene>("Test"));
+    Ground();
+    VehicleController& car = Car("Truck", Vec3(0, 0.6f, 0));
+    HoodRig rig = BuildHoodRig(S(), car);
+    KitSettings::useSteeringWheelForSteering = true;
+    Steps(2);
+    return rig;
+}
+
 TEST_F(KitAdditions, HoodViewShowsTheDashboardOnlyOnDrivingLevels) {
     for (int level : {5, 4}) {
         SCOPED_TRACE(level);
-        // Stored before the scene and its objects exist, so everything created in this pass
-        // belongs to the right level.
-        Level(0, level);
-        // A new scene for each pass drops the car, camera and wheels of the previous level.
-        engine_.ActivateScene(std::make_unique<Scene>("Test"));
-        Ground();
-        VehicleController& car = Car("Truck", Vec3(0, 0.6f, 0));
-        HoodRig rig = BuildHoodRig(S(), car);
-        KitSettings::useSteeringWheelForSteering = true;
-        Steps(2);
+        HoodRig rig = HoodScene(level);
         SceneObject& dash = rig.ui->dashBoardImg->Object();
         SceneObject& normal = rig.controls->steeringWheel[0]->Object();
         SceneObject& inside = rig.controls->steeringWheel[1]->Object();
@@ -252,17 +277,7 @@
     for (int mode : {1, 0}) {
         SCOPED_TRACE(mode);
         Level(mode, 4);
-        engine_.ActivateScene(std::make_unique<Scene>("Test"));
-        SceneObject& controlsObject = S().CreateObject("Controls");
-        OnScreenControls& controls = controlsObject.AddComponent<OnScreenControls>();
-        // The picture has to be set before the wheel is added, because the result is checked
-        // straight after AddComponent with no step between. The comparison is by pointer, so this
-        // very sprite must be shared.
-        controls.steerSprite = std::make_shared<Sprite>();
-        SceneObject& w = S().CreateObject("Wheel", &controlsObject.Xform());
-        Image& picture = w.AddComponent<Image>();
-        w.AddComponent<SteeringWheel>();
-        EXPECT_EQ(picture.sprite == controls.steerSprite, mode == 1);
+        EXPECT_EQ(NewWheelShowsTheShipsPicture(), mode == 1);
     }
 }
 
@@ -289,5 +304,67 @@
     EXPECT_EQ(controls.steeringWheel[0]->image->sprite, nullptr);
 }
 
+// Every level installs the additions when it wakes. The first pass installs them on top of the
+// install from SetUp, the second after a removal, as when one level follows another.
+TEST_F(KitAdditions, InstallingAgainKeepsTheAdditionsAndDoublesNoComponent) {
+    for (bool removedFirst : {false, true}) {
+        SCOPED_TRACE(removedFirst);
+        if (removedFirst) RemoveKitAdditions();
+        InstallKitAdditions();
+
+        HoodRig rig = HoodScene(5);
+        rig.camera->ChangeCamera();  // hood
+        Steps(1);
+        SceneObject& truck = rig.camera->playerCar->Object();
+        EXPECT_EQ(truck.GetComponents<VehicleResetPoint>().size(), 1u);
+        EXPECT_EQ(rig.camera->Object().GetComponents<DrivingCameraHood>().size(), 1u);
+        EXPECT_TRUE(rig.ui->dashBoardImg->Object().ActiveSelf());
+        EXPECT_TRUE(rig.controls->steeringWheel[1]->Object().ActiveSelf());
+
+        store.SetInt("Sound", 0);
+        EXPECT_EQ(SoundsStarted("Quiet", 30), 0);
+        SpeedAfterBraking("Braking", 60, 1);
+        EXPECT_TRUE(Log::Contains("Input Value on Break "));
+
+        // Last, because it replaces the scene that the rig points into.
+        Level(1, 4);
+        EXPECT_TRUE(NewWheelShowsTheShipsPicture());
+    }
+}
+
+TEST_F(KitAdditions, RemovalLeavesVehiclesWithTheBareKit) {
+    Ground();
+    const float hard = SpeedAfterBraking("Game", 0, 1);
+    RemoveKitAdditions();
+    const float plain = SpeedAfterBraking("Bare", 20, 1);
+    EXPECT_FALSE(Log::Contains("Input Value on Break "));
+    EXPECT_LT(hard, plain - 5);  // the same full pedal is an ordinary brake now
+
+    store.SetInt("Sound", 0);  // the bare kit does not know the switch
+    EXPECT_GT(SoundsStarted("Loud", 40), 0);
+
+    VehicleController& car = Car("Parked", Vec3(60, 0.6f, 0));
+    Steps(1);
+    EXPECT_EQ(car.GetComponent<VehicleResetPoint>(), nullptr);
+    car.Xform().SetPosition(Vec3(67, 3, 2));
+    const Vec3 moved = car.Xform().Position();
+    car.ResetCarNow();  // no reset point to go back to
+    EXPECT_EQ(car.Xform().Position(), moved);
+}
+
+TEST_F(KitAdditions, RemovalLeavesCameraAndWheelWithTheBareKit) {
+    RemoveKitAdditions();
+    // Level 5 would show the dashboard with the additions installed.
+    HoodRig rig = HoodScene(5);
+    rig.camera->ChangeCamera();
+    Steps(1);
+    EXPECT_EQ(rig.camera->CurrentView(), CameraView::Hood);
+    EXPECT_EQ(rig.camera->GetComponent<DrivingCameraHood>(), nullptr);
+    EXPECT_FALSE(rig.ui->dashBoardImg->Object().ActiveSelf());
+
+    Level(1, 4);
+    EXPECT_FALSE(NewWheelShowsTheShipsPicture());
+}
+
 }  // namespace
 }  // namespace ah::gameplay_test
